In the BlueGlass look, a disabled title-bar button cannot be told apart from one at rest. Its glass, rim, shine and white glyph are the same as those of a working button, so a user sees a bright bead that does nothing when clicked. A disabled button should look clouded and faded, with a paler rim, a weaker shine and a subdued glyph that is still legible. The close button should keep a slight reddish tint when disabled, so that it stays recognisable. The normal, hover and pressed pictures must stay as they are.

`State` has four values, `Normal`, `Hover`, `Pressed` and `Disabled`, and `blueGlassTitleButton` receives one of them with every call. The painter starts from the resting colours in `top` and `bottom`, then replaces them for `Hover` and for `Pressed`. Nothing replaces them for `Disabled`, so a disabled bead falls through with the resting gradient. The same happens further down, where the gloss and the light at the bottom of the glass only distinguish `Pressed` from everything else, and the glyph is white in every state.

Take a disabled maximize button, which a window of fixed size would probably show. Under the present lines its glass runs from (0xa4, 0xc6, 0xf4) to (0x3a, 0x68, 0xbe), its rim is (0x14, 0x30, 0x68), its gloss starts at alpha 210, the bottom light has alpha 90 and the glyph is white over a dark shadow. Those are exactly the resting values. With the new lines the glass runs from (0x9c, 0xb4, 0xd8) to (0x6c, 0x8a, 0xbc), the rim is (0x52, 0x70, 0xa6), the two alphas are 110 and 30, and the glyph is (0xc8, 0xd6, 0xec) with no shadow.

The simplest alternative would be to lower the painter's opacity for the whole bead. I decide against it, because the result would then depend on whatever lies beneath the frame. If the frame is painted into a transparent strip, which is probably the case, the bar would later shine through the button. Lower opacity also affects each drawing call separately, so the gradient would show through the rim and the glyph in an uneven way. Explicit colours follow the way hover and pressed are already done, and they give the same picture on any background.

The clouded gradient has much less contrast between top and bottom than the resting one. For an ordinary button the red channel spans 0x9c to 0x6c instead of 0xa4 to 0x3a. That flatness is what makes glass look dull, more than a change of hue does. The rim has to follow, because the dark resting outline around pale glass would still draw the eye as a crisp, active shape.

The close button needs its own set of colours, as it has in the other states. At rest it runs from (0xf2, 0x8c, 0x80) to (0xb4, 0x2c, 0x22), which is far too strong for something that cannot be used. Disabled it becomes (0xc4, 0xb0, 0xc4) to (0x94, 0x7c, 0xa0), a greyed violet that keeps a trace of red beside the blue beads. Its glyph colour gets the same slight warmth.

For the glyph I choose opaque colours rather than a translucent white. The close cross has strokes that meet, and if `drawGlyph` paints them one after another, a translucent colour would probably come out brighter where they overlap. The shadow goes away for the disabled state because it is there to lift the white glyph off the glass, and a lifted glyph suggests something that can be pressed. The box and `weight` do not change, so the shape stays in place when a button switches between enabled and disabled.

The two alpha values move into `shine` and `glow`, because a third state would turn the inline conditionals into nested ones. Their starting values are 210 and 90, and `Pressed` still sets 90 and 20, so the existing states keep their numbers. The lower gloss alpha of 25 is already faint and stays common to all states. The comment above the resting colours describes the look of each state, so it has to mention the disabled one too.

A test should render the same glyph in `Normal` and `Disabled` and require different pictures, once for `Glyph::Close` and once for another button. It should also pin the other three states against their present output. The signature still fits `ButtonPainter`, so the look table is not affected. It remains to be checked whether the code that builds the strips already dims disabled frames on its own, since the two effects would then add up, and whether stored title-button pictures have to be rendered again.

@@ -23,8 +23,10 @@
 
 void blueGlassTitleButton(QPainter& p, const QRectF& frame, Glyph g, State s) {
     const bool danger = g == Glyph::Close;
+    const bool disabled = s == State::Disabled;
     // At rest pale glass; under the mouse it lights up cyan (red for close);
-    // pressed it turns deep and loses most of its shine.
+    // pressed it turns deep and loses most of its shine; disabled it is clouded,
+    // with little contrast and a faded glyph.
     QColor top = danger ? QColor(0xf2, 0x8c, 0x80) : QColor(0xa4, 0xc6, 0xf4);
     QColor bottom = danger ? QColor(0xb4, 0x2c, 0x22) : QColor(0x3a, 0x68, 0xbe);
     if (s == State::Hover) {
@@ -34,6 +36,11 @@
     if (s == State::Pressed) {
         top = danger ? QColor(0x7c, 0x14, 0x10) : QColor(0x1e, 0x3c, 0x7c);
         bottom = danger ? QColor(0xc0, 0x3a, 0x2a) : QColor(0x3a, 0x6c, 0xc4);
+    }
+    if (disabled) {
+        // Close keeps a trace of its red, so that it is still recognised.
+        top = danger ? QColor(0xc4, 0xb0, 0xc4) : QColor(0x9c, 0xb4, 0xd8);
+        bottom = danger ? QColor(0x94, 0x7c, 0xa0) : QColor(0x6c, 0x8a, 0xbc);
     }
     const QRectF bead = frame.adjusted(1, 1, -1, -1);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -46,16 +53,30 @@
         p.setBrush(halo);
         p.drawEllipse(frame);
     }
-    p.setPen(QPen(danger ? QColor(0x6a, 0x10, 0x0c) : QColor(0x14, 0x30, 0x68), 1));
+    QColor rim = danger ? QColor(0x6a, 0x10, 0x0c) : QColor(0x14, 0x30, 0x68);
+    if (disabled)
+        rim = danger ? QColor(0x7a, 0x62, 0x88) : QColor(0x52, 0x70, 0xa6);
+    p.setPen(QPen(rim, 1));
     p.setBrush(vertical(bead, {{0, top}, {1, bottom}}));
     p.drawEllipse(bead.adjusted(0.5, 0.5, -0.5, -0.5));
     QPainterPath highlight;
     highlight.addEllipse(
         QRectF(bead.left() + 3, bead.top() + 1.5, bead.width() - 6, bead.height() * 0.42));
-    drawGloss(p, highlight, highlight.boundingRect(), s == State::Pressed ? 90 : 210, 25, 1);
+    // The strength of the reflection above and of the light below.
+    int shine = 210;
+    int glow = 90;
+    if (s == State::Pressed) {
+        shine = 90;
+        glow = 20;
+    }
+    if (disabled) {
+        shine = 110;
+        glow = 30;
+    }
+    drawGloss(p, highlight, highlight.boundingRect(), shine, 25, 1);
     // The light gathered at the bottom of the glass.
     QRadialGradient caustic(QPointF(bead.center().x(), bead.bottom() - 2), bead.width() * 0.45);
-    caustic.setColorAt(0, QColor(255, 255, 255, s == State::Pressed ? 20 : 90));
+    caustic.setColorAt(0, QColor(255, 255, 255, glow));
     caustic.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(caustic);
@@ -64,8 +85,15 @@
     const QRectF box = centredBox(frame, 9).adjusted(1, 1, -1, -1);
     const QRectF glyphBox = g == Glyph::Help ? box.adjusted(-1, -1, 1, 1) : box;
     const double weight = danger ? 1.8 : 1.5;
-    drawGlyph(p, g, glyphBox.translated(0, 0.8), QColor(0x08, 0x1a, 0x40, 120), weight);
-    drawGlyph(p, g, glyphBox, Qt::white, weight);
+    QColor ink = Qt::white;
+    if (disabled) {
+        // Opaque, so that crossing strokes do not show; without a shadow the
+        // glyph lies flat in the glass.
+        ink = danger ? QColor(0xe2, 0xd6, 0xe4) : QColor(0xc8, 0xd6, 0xec);
+    } else {
+        drawGlyph(p, g, glyphBox.translated(0, 0.8), QColor(0x08, 0x1a, 0x40, 120), weight);
+    }
+    drawGlyph(p, g, glyphBox, ink, weight);
 }
 
 }  // namespace varnel::skin::art
